The pre-listen window shows the length of the audio, but how far it has played appears only as a slider thumb without a figure. An operator checking an intro or an ending has to guess the time. Show the time heard and the time left as minutes and seconds beside the length, following playback and slider seeks, with dashes while the length is not known. Loading another row also leaves the thumb where the previous audio was, which would contradict the new figures, so put the slider back at its start on loading.

The window gives the operator two facts about time: the text of `m_length`, and the thumb of `m_bar`. The first is a total. The second is a proportion, because `tick()` copies `m_player.sliderPos()` into the slider and nothing turns that value into a time. Someone who wants to know whether the voice enters after 12 or after 18 seconds has to estimate it from the thumb.

A concrete case shows the gap. Take a stereo 16-bit sound at 44100 Hz that lasts 225 seconds, so one second is 176400 bytes. The slider works in hundredths of the byte position, so after 12 seconds `tick()` hands it 21168, out of a maximum of 396900. The thumb stands about a twentieth of the way along, and no text says more. With the new label the same tick also writes `00:12 / -03:33`, which is the time heard and the time left.

I show both figures because they serve different checks. The time heard answers questions about an intro, and the time left answers questions about an ending. A single figure that switches on a click would need a remembered mode and would hide one of the two. The minus sign marks the second figure as a countdown, and the text contains only digits and punctuation, so it needs no entry in the language tables.

The figures come from the player, through `PositionSeconds()` and `LengthSeconds()` of the `QDX` that `CuePlayer::player()` exposes. I could derive them from the slider value instead, but that value is bytes divided by 100, clamped to `INT_MAX`, and subject to the slider's own range rules. Reading the player avoids converting back through bytes per second and does not depend on what the slider accepted.

`positionText` does the arithmetic. It bounds the time heard between 0 and the length and then subtracts, so the two figures add up to the whole seconds of the length, and the time left cannot become negative if the position reads slightly past the end. Minutes are not folded into hours: a position of 4503 seconds reads `75:03`. That keeps the format to two fields for long recordings too.

A length of zero needs its own answer. `QDX` documents that a file on a stalled share can leave `Open` successful while the format and length still read 0. Writing `00:00 / -00:00` there would look like a sound that has finished, so the label shows `--:-- / --:--` instead. Since `tick()` reads the length again each time, the real figures replace the dashes once the file has answered and the timer is running. Before Play the timer is idle, so the dashes stay until then, which seems acceptable for a file that cannot be heard yet either.

A row that fails to load must not borrow figures from the one before it. `SetData` has a `ready` flag, and I pass it on to `showPosition`, which then writes the dashes without asking the player. I do this because I have not checked whether `CuePlayer::SetData` closes the previous sound when the tag names nothing playable. If it does not, the player would still report the old length.

Loading also exposes an existing awkwardness. `SetData` may change the slider's maximum, but it does not move the thumb. Suppose the 225 second sound was stopped at slider value 21168 and a 200 second sound of the same format is loaded next. Today the maximum becomes 352800 and the slider is not told to leave 21168, although the new sound stands at its start. A label reading `00:00 / -03:20` next to that thumb would be a plain contradiction, so the slider goes back to 1 as part of the same change.

I use 1, and not the player's position, for that reset. A freshly opened sound reports 0, while `SliderModel` has a default minimum of 1 and setters with range rules, so a 0 is probably refused and the old thumb position would survive. The constructor most likely sets the same value for the same reason. The reset comes after `setMaximo`, so it applies to the new range, and it does not depend on `ready`, because a failed row has no position worth showing either.

Seeking needs separate treatment. The lambda on `CambioPosicion` only calls `m_player.seek(v)`, and while nothing plays there is no tick to follow it. If the label were refreshed by the timer alone, dragging the thumb of a stopped sound would leave the old time on display until Play. So the lambda refreshes the label right after the seek. The voice documents that, while halted, its position is the start just asked for, so the new time should be available at once without waiting for decoded audio.

The label has no member in the class, because the class declaration stays as it is. `showPosition` finds it among the direct children by its object name, `lbPos`, which follows the naming of `lbDura`. A lambda capturing the pointer would serve the timer and the slider but not `SetData`, so I would end up with two ways to reach one label. The lookup runs ten times a second over a handful of children, so its cost does not matter here.

For the layout, the length label currently spans four columns of row 1. Giving the new label a grid column of its own would tie its width to the button row below and could push the buttons apart. I put both labels in a `QHBoxLayout` that takes over the same four columns. The length gets the stretch and the position is aligned to the right, so it ends at the slider's right edge and grows leftwards when the text gets longer.

Two comments have to follow the behaviour. The description at the top of the file says that the tick fills the slider and the meter, and the comment at the timer says the same. Both now mention the position text, and the top one also says that loading returns the slider to its start. The text of the length label does not change, so a caller or test that reads it gets what it gets today.

A test should load a row of known length on a hand-pumped output and expect the full length as time left with the slider at 1. It should then play, advance some seconds, call for a tick through the timer and compare `lbPos` with the player's seconds. Emitting `CambioPosicion` on a stopped player should change the text without any timer event. Loading a second row after that should bring the slider back to 1, and a tag that names no audio should give the dashes.

@@ -1,8 +1,10 @@
 /*
  * Builds the pre-listen window around its own CuePlayer. SetData loads a row tag into the player
- * and enables Play, its label and the slider only when the player reports it is ready. play starts
- * the player and a 100 ms timer whose tick copies the player's position and level into the slider
- * and the meter; stop and closing halt both. Dragging the slider seeks the player directly.
+ * and enables Play, its label and the slider only when the player reports it is ready; the slider
+ * goes back to its start. play starts the player and a 100 ms timer whose tick copies the player's
+ * position and level into the slider, the position text (time heard and time left) and the meter;
+ * stop and closing halt both. Dragging the slider seeks the player directly, and the position text
+ * follows at once, playing or not.
  * Without a device, SetData disables the controls and shows an error instead of loading anything.
  */
 #include "CueWindow.h"
@@ -16,10 +18,49 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The object name of the position label, by which showPosition finds it in the window.
+constexpr QLatin1String kPositionLabel{"lbPos"};
+
+// Minutes and seconds with at least two digits each; an hour or more goes on in minutes ("75:03").
+QString minutesSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time heard and the time left ("00:12 / -03:33"), or dashes while the length is not known:
+// nothing is loaded, or the file has not answered yet.
+QString positionText(int elapsed, int length)
+{
+    if (length <= 0)
+        return QStringLiteral("--:-- / --:--");
+    // Bounded, so that a position read past the end never gives a negative time left.
+    const int heard = qBound(0, elapsed, length);
+    return QStringLiteral("%1 / -%2").arg(minutesSeconds(heard), minutesSeconds(length - heard));
+}
+
+// Writes the player's position into the window's position label; dashes when no row is loaded,
+// whatever the player still holds of an earlier one.
+void showPosition(const QWidget& window, const CuePlayer& player, bool loaded = true)
+{
+    auto* label = window.findChild<QLabel*>(kPositionLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const audio::QDX& sound = player.player();
+    label->setText(loaded ? positionText(sound.PositionSeconds(), sound.LengthSeconds())
+                          : positionText(0, 0));
+}
+
+} // namespace
 
 CueWindow::CueWindow(Station& station, audio::AudioSystem& audio, int airDevice, QWidget* parent)
     : QWidget(parent), m_station(station), m_player(station, audio, airDevice)
@@ -36,6 +77,10 @@
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_length = new QLabel(station.texts()(OwnText::CueLength).arg(QString()), this);
     m_length->setObjectName(QStringLiteral("lbDura"));
+    // Digits and signs only, so the text is the same in both languages.
+    auto* position = new QLabel(positionText(0, 0), this);
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_play = new QToolButton(this);
     m_play->setObjectName(QStringLiteral("cmdPlay"));
     m_play->setText(QStringLiteral("▶"));
@@ -55,7 +100,12 @@
     auto* g = new QGridLayout(this);
     g->setContentsMargins(8, 8, 8, 8);
     g->addWidget(m_name, 0, 0, 1, 4);
-    g->addWidget(m_length, 1, 0, 1, 4);
+    // Length and position share a row of their own, so their widths do not move the buttons'
+    // columns; the position ends at the slider's right edge.
+    auto* times = new QHBoxLayout;
+    times->addWidget(m_length, 1);
+    times->addWidget(position);
+    g->addLayout(times, 1, 0, 1, 4);
     g->addWidget(m_bar, 2, 0, 1, 4);
     g->addWidget(m_play, 3, 0);
     g->addWidget(m_playLabel, 3, 1);
@@ -70,9 +120,13 @@
     connect(m_playLabel, &ClickLabel::released, this, &CueWindow::play);
     connect(m_stop, &QToolButton::clicked, this, &CueWindow::stop);
     connect(m_stopLabel, &ClickLabel::released, this, &CueWindow::stop);
-    connect(m_bar, &SliderBar::CambioPosicion, this, [this](int v) { m_player.seek(v); });
-    // The timer runs only between play and stop or close, refreshing slider and meter ten times a
-    // second.
+    // The position text is refreshed here too: while the player is stopped no tick would do it.
+    connect(m_bar, &SliderBar::CambioPosicion, this, [this](int v) {
+        m_player.seek(v);
+        showPosition(*this, m_player);
+    });
+    // The timer runs only between play and stop or close, refreshing slider, position text and
+    // meter ten times a second.
     m_update.setInterval(100);
     connect(&m_update, &QTimer::timeout, this, &CueWindow::tick);
     resize(380, 130);
@@ -106,6 +160,10 @@
     // int.
     if (ready && m_player.sliderMax() > 1)
         m_bar->setMaximo(int(qMin<qint64>(m_player.sliderMax(), INT_MAX)));
+    // The thumb leaves the place the previous row had reached, so that it agrees with the position
+    // text. 1 is the slider's lowest position.
+    m_bar->setPosicion(1);
+    showPosition(*this, m_player, ready);
     // Only Play, its label and the slider follow readiness; the Stop button and its label are left
     // as they are.
     m_play->setEnabled(ready);
@@ -132,6 +190,8 @@
 void CueWindow::tick()
 {
     m_bar->setPosicion(int(qMin<qint64>(m_player.sliderPos(), INT_MAX)));
+    // The length is read again each time, so a file that answered late gets its figures here.
+    showPosition(*this, m_player);
     m_vu->setValue(m_player.level());
 }
 
